The opcode table is built at start-up and used as it stands. Nothing compares an entry's length, size and addressing modes with what its chosen handler is compiled for, and a cycle count that does not fit its byte is cut short or replaced by 4. A slip in the decoder therefore surfaces much later, as a wrong PC or wrong timing. Please have the table checked while it is built. If an entry is inconsistent, the program should stop at start-up with a message on stderr that names the opcode and the fault. Entries that are right today must keep their contents.

The constructor of TableInit runs classify for all 65536 words and stores each result in op_table at once. Nothing looks at the result. The table is trusted from then on, so any mistake in a group function goes straight into the interpreter.

The length is the field that worries me most, because it is worked out twice. Here it is 2 + 2 * b.ext, where ext is whatever the group function counted. The handler, however, is chosen by spec_handler, and spec_words states separately how many extension words such a handler expects. Those two counts come from different code, and nothing in the build of the table compares them.

If they drift apart, the symptom is far from the cause. A handler compiled for a fixed form probably advances by its own count, while the generic decoding follows the length in the entry. The PC then lands in the middle of an instruction, and the failure shows up as a strange opcode some steps later. I would rather have the program name the bad entry before the first instruction runs.

The cycle count has a similar weakness. classify narrows the result to uint8_t, so a future figure of 260 would be stored as 4 without a word. A negative figure is also turned into 4 by the conditional expression, which hides a mistake instead of showing it. The comment on cycles_of gives 150 as the largest value today, so neither case should occur now, but both become possible as soon as somebody changes the timing.

I place the check in the constructor, between classify and the store. The entry is complete there, handler included, and the opcode is at hand for the message. Checking inside the group functions would repeat the same tests in several places, and it could not cover the handler, which classify fills in last.

I also consider doing this at compile time with static_assert. That would need the whole chain of group functions to become constexpr, and evaluating 65536 words in the compiler is likely to exceed its default step limits. The start-up pass already visits each word, so a few comparisons there are the smaller change.

The handler check starts from spec_key, which turns a handler number back into the kind, size and modes it stands for. A value of SPEC_ANY means that the handler is not tied to that property, so it admits anything. A fixed value must equal the entry's size or the mode_class of its operand. Branches need one exception: they have no operand size, and their key keeps the displacement form in that field, 0 for a displacement in the opcode and 1 for a following word. I therefore compare that field with target_form for K_BRA, K_BSR and K_BCC.

After that, spec_words gives the expected number of extension words, or a negative value where the key does not fix it. I compare only when the answer is zero or more. Kinds without a fixed count are still covered by the general rules on words, but their exact length is not confirmed, and I accept that because there is no second source to compare with.

The general rules concern the words that the interpreter fetches. The fetcher copies as many words as the length says into the words array of Insn, which holds five, so a longer entry would write past it. I take the limit from the array itself with sizeof, so the two cannot diverge. The length must also be even and at least 2. An entry that marks immediate or bit-number data must have immediate words and the reverse, and the extension words must be enough for the immediate and for the target form.

Take $02B9, ANDI.L #n,abs.L. It has two immediate words and two address words, so ext is 4 and the length is 10. spec_words also gives 4 for that handler, so the entry passes and is stored exactly as it is now. If the decoder counted only three words, the length would be 8. The present constructor stores that entry silently. The new one stops with a message that shows opcode $02B9, kind 26, length 8 and the text about the length differing from the handler's.

For the cycles I call cycles_of again on the finished entry and compare the int with the stored byte. A count of 150 is equal on both sides. A count of 260 would be stored as 4, and 260 against 4 is a fault. For the same reason I drop the replacement of negative values: -1 becomes 255 in the byte, which does not equal -1, so it is reported as well. Rejected words are exempt, since unknown() never goes through cycles_of.

When a rule fails, the program prints one line to stderr and calls std::abort. An exception is no better, because one thrown from the constructor of a static object cannot be caught by main and ends in std::terminate without the opcode. Carrying on with K_UNKNOWN for that word would turn a decoder mistake into a refused instruction, which is the kind of distant symptom I want to avoid. Aborting is acceptable because the table depends on no input: a build that starts once passes the check on each later start.

I leave the check on in all builds and add no switch for it. It does a fixed amount of work per opcode, during a pass that already classifies that opcode. The order of initialisation stays as it is, so code in another file must still not rely on finished entries from its own static initialisers. Three comments have to follow the change: the one on op_table, the one on ext in Builder, and the one on cycles_of about the byte.

Any test program that links the interpreter exercises the check merely by starting, which covers the whole table. Beyond that, a test should pin a few decoded lengths and cycle counts, for example 10 bytes for $02B9, to show that correct entries are unaffected. The failing path is harder to reach from outside, because the functions are local to this file. The practical way to try it is to miscount ext in one group function for a moment and confirm that the message names the right opcode.

@@ -1,5 +1,8 @@
 // The opcode table: everything about an instruction that its first word determines (kind,
-// size, fields, length and the interpreter's cycle count), built once at start-up.
+// size, fields, length and the interpreter's cycle count), built and checked once at start-up.
+#include <cstdio>
+#include <cstdlib>
+
 #include "runtime/interp/interp_impl.h"
 
 namespace interp_detail {
@@ -8,8 +11,9 @@
 // mode and fills a Builder, or returns false to leave the word unknown. classify then derives
 // length, cycles and handler from the filled fields, so it must run after the group function. The
 // constructor of table_init does this for all 65536 words during dynamic initialisation, so a
-// static initialiser in another file must not count on finished entries. Later, fill_step_fn turns
-// the handler numbers into function pointers.
+// static initialiser in another file must not count on finished entries. It passes each entry
+// through entry_fault before storing it and ends the program on an inconsistent one. Later,
+// fill_step_fn turns the handler numbers into function pointers.
 OpInfo op_table[65536];
 
 namespace {
@@ -79,7 +83,7 @@
 
 // Collects one entry while a group function decodes it. ext is kept apart from the record because
 // it counts the words after the opcode, immediates included, and classify turns it into the byte
-// length.
+// length. Where the handler fixes the number of words, handler_fault compares the two.
 struct Builder {
     OpInfo o{};
     unsigned ext = 0; // extension words
@@ -110,8 +114,8 @@
     return o;
 }
 
-// Needs size, source and destination already set. The result is stored in a byte; the largest
-// value here is 150.
+// Needs size, source and destination already set. The result is stored in a byte, and entry_fault
+// reports a value that does not fit; the largest value here is 150.
 int cycles_of(const OpInfo& o, uint16_t op)
 {
     int s = ea_time(o.source, o.size);
@@ -622,18 +626,98 @@
     if (!ok)
         return unknown();
     b.o.length = static_cast<uint8_t>(2 + 2 * b.ext);
-    int c = cycles_of(b.o, op);
-    b.o.cycles = static_cast<uint8_t>(c < 0 ? 4 : c);
+    b.o.cycles = static_cast<uint8_t>(cycles_of(b.o, op));
     b.o.handler = static_cast<uint16_t>(spec_handler(b.o.kind, b.o.size, b.o.source, b.o.destination, b.o.target_form));
     return b.o;
+}
+
+// The *_fault functions return a short text for the first rule that an entry breaks, or null when
+// it breaks none.
+
+// Extension words that a target form reads.
+unsigned target_words(uint8_t form)
+{
+    switch (form) {
+    case TF_DISP16: case TF_ABSW: return 1;
+    case TF_ABSL: return 2;
+    default: return 0;
+    }
+}
+
+// The length against the fetch buffer and against the words that the other fields announce.
+const char* words_fault(const OpInfo& o)
+{
+    constexpr unsigned max_words = sizeof(Insn::words) / sizeof(Insn::words[0]);
+    if (o.length < 2 || o.length % 2 != 0 || o.length / 2u > max_words)
+        return "length out of range";
+    const bool has_data = (o.flags & (OF_DATA_IMM | OF_DATA_BIT)) != 0;
+    if (has_data != (o.imm_words != 0))
+        return "immediate flag and immediate words disagree";
+    if (o.length / 2u - 1 < o.imm_words + target_words(o.target_form))
+        return "too short for its immediate or target";
+    return nullptr;
+}
+
+// A key value of SPEC_ANY does not tie the handler to anything, so it admits every value.
+bool key_admits(int fixed, int value) { return fixed == SPEC_ANY || fixed == value; }
+
+// The entry against what its handler is compiled for.
+const char* handler_fault(const OpInfo& o)
+{
+    if (o.handler >= SPEC_HANDLER_COUNT)
+        return "handler number out of range";
+    const SpecKey key = spec_key(o.handler);
+    if (key.kind != o.kind)
+        return "handler is for another kind";
+    // The key of a branch holds the displacement's form in place of a size.
+    const bool branch = o.kind == K_BRA || o.kind == K_BSR || o.kind == K_BCC;
+    const int size = branch ? (o.target_form == TF_DISP16 ? 1 : 0) : o.size;
+    if (!key_admits(key.size, size))
+        return "handler is for another size";
+    if (!key_admits(key.source, mode_class(o.source)))
+        return "handler is for another source mode";
+    if (!key_admits(key.destination, mode_class(o.destination)))
+        return "handler is for another destination mode";
+    // Negative where the key does not fix the number of extension words.
+    const int words = spec_words(key.kind, key.size, key.source, key.destination);
+    if (words >= 0 && o.length != 2 + 2 * words)
+        return "length differs from the handler's";
+    return nullptr;
+}
+
+const char* entry_fault(const OpInfo& o, uint16_t op)
+{
+    if (const char* fault = words_fault(o))
+        return fault;
+    if (const char* fault = handler_fault(o))
+        return fault;
+    // A rejected word has no cycle count.
+    if (o.kind != K_UNKNOWN && cycles_of(o, op) != o.cycles)
+        return "cycle count does not fit its byte";
+    return nullptr;
+}
+
+// The table depends on no input, so a fault is a mistake in this file or in the handler keys and
+// would come back on every start.
+[[noreturn]] void stop_on_fault(const OpInfo& o, uint16_t op, const char* fault)
+{
+    std::fprintf(stderr, "interp: opcode $%04X (kind %u, length %u, handler %u): %s\n",
+                 static_cast<unsigned>(op), static_cast<unsigned>(o.kind), static_cast<unsigned>(o.length),
+                 static_cast<unsigned>(o.handler), fault);
+    std::abort();
 }
 
 struct TableInit {
     TableInit()
     {
         // The counter is 32 bits wide because a 16-bit one would wrap to 0 and never end the loop.
-        for (uint32_t op = 0; op < 65536; ++op)
-            op_table[op] = classify(static_cast<uint16_t>(op));
+        for (uint32_t i = 0; i < 65536; ++i) {
+            const uint16_t op = static_cast<uint16_t>(i);
+            const OpInfo o = classify(op);
+            if (const char* fault = entry_fault(o, op))
+                stop_on_fault(o, op, fault);
+            op_table[i] = o;
+        }
     }
 };
 TableInit table_init;
